The client installer test only covers a first install: it empties the target folder, runs the installer once and then uninstalls. The hand-over exists for updates, where a previous version is already in that folder and already has an uninstall entry, and nothing checks that case. Please have the test also run the installer over an installed client while another client is quitting. It should confirm that the old program file is replaced, that the new version starts without arguments, that the uninstall entry stays correct without a duplicate, and that uninstalling afterwards still leaves nothing behind.

The installer test begins by deleting the target folder and creating it again, then writes only the configuration file that tells the helper where to record its start. When the installer runs, there is no program, no uninstaller and, on a clean machine, no uninstall entry. The only state it is checked against is therefore a first install. The client starts this installer to replace itself, so the state that matters most to users is the other one, where all of those already exist.

The gap is concrete. Suppose the installer skipped files that already exist in the folder. Under the present test the program file is missing at that moment, so it is written, `existsAsFile()` is true and the test passes. On a user's machine the same installer would leave the previous version in place. The existence check after the run cannot tell these two outcomes apart, because there was never an older file to confuse with the new one.

The natural place for the update is the same test, directly after the checks on the first install's uninstall entry. By then a real installation exists, made by the real installer, with its own uninstaller and its own entry. Building that state by hand in a separate test would mean guessing what the installer writes to the registry, and a second installation from scratch would repeat a long setup. The removal step that follows then also runs against an updated installation rather than a fresh one.

A second run needs the same preparation as the first: a helper process started with `late 1500`, its process id in the environment variable, the installer run with its silent switches, and the variable cleared afterwards. Copying some twenty lines would invite the two copies to drift apart, so I move them into `installWhileClientQuits`. It takes the installer path, the mark file that the quitting client leaves and the uninstaller whose modification time is compared. The time-out stays at 120000 ms and the checks on the outcome stay the same.

The helper function uses `ASSERT_` macros, which only return from the function that contains them. Without further care, a failed process start would end the helper and the test would carry on with misleading errors. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside still ends the test. Because both runs now fail at the same source lines, a `SCOPED_TRACE` with the mark's file name tells `client-gone` from `second-client-gone` in the output.

The wait check moves along with the rest and gains value in the second run. It requires the mark's modification time to be no later than the uninstaller's. In the first run the uninstaller has just been created. In the second run an uninstaller is already there, so a mere existence check proves nothing, but its old time would be earlier than the new mark's. The comparison therefore fails if the second run leaves the old uninstaller untouched, and also if it writes a new one before the client is gone.

To see that the program file is really replaced, I need something in its place that differs from what the installer delivers. Running the same installer twice yields the same bytes, so leaving the first file there would hide a skipped copy. I read the delivered file into a `MemoryBlock`, delete it and write the text `previous version` under its name. After the second run the file has to equal the saved bytes. Comparing with the first delivery avoids assuming that the installer packs the helper byte for byte.

With an installer that skips existing files, the new lines behave quite differently from the present ones. The program file stays at the 16 bytes of `previous version`, which Windows cannot start as a program, so the start record never appears. `pumpUntil` then returns false after 20000 ms and the test stops there. With an installer that replaces the file, the record appears with no lines in it, which matches the empty `juce::StringArray`, and the byte comparison holds as well.

There is one timing trap. The new version started by the first run writes its record and then ends, so it may still be running for a moment when the test wants to swap its file. Windows refuses to delete the executable of a running process, so I retry `deleteFile()` through `pumpUntil` until it succeeds and only then write the text. Overwriting in one call looks shorter, but a replace that meets a running executable may leave a temporary file behind, and the final check on the folder would then blame the uninstaller for it. The old start record is deleted too, otherwise it would satisfy the second wait at once.

For the uninstall entry I scan again and compare with what the first install produced. The total number of entries must be unchanged, which catches an update that registers the client a second time. The entry with the same `displayName` must still exist with the same version, uninstall command and location. The first set of checks has already tied those values to `VESSA_VERSION`, the uninstaller path and the folder, so comparing against `entry` carries those expectations over. The count does assume that no other program is installed or removed during the test, which is reasonable on a test machine.

Both runs use the same installer, so the version does not change between them. The test cannot show a version number going up, and I do not claim that it does. It pins that the file is replaced, that the entry is kept and correct, and that the installer waits for the client. The configuration file beside the program has to survive both runs, since the helper reads it at each start. The first run already depends on that, and the comment there now mentions both starts.

The new function is compiled only when the macro that names the built installer is defined, because the test skips itself without it and an unused function would probably draw a warning. It uses `std::wstring` and `std::to_wstring`, so I include `<string>` directly. It also takes the variable's name from `clientVariable` instead of spelling it again. The final removal keeps its steps, and only its comment changes, to say that the uninstaller it runs is the one the update wrote.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 // The Windows hand-over to the client's own installer, and that installer
 // (packaging/windows/vessa.nsi), built around the test helper in vessa.exe's place
@@ -29,6 +30,38 @@
     }
 
     const juce::String clientVariable (platform::clientProcessVariable);
+
+#ifdef VESSA_TEST_CLIENT_INSTALLER
+    /** Runs the installer as a quitting client hands over to it: the client is a process
+        that leaves the mark clientGone as it ends, a moment from now. Checks that the
+        installer succeeds and that it waited for the client. */
+    void installWhileClientQuits (const juce::String& setup, const juce::File& clientGone, const juce::File& uninstaller)
+    {
+        SCOPED_TRACE ("the client that leaves " + clientGone.getFileName().toStdString());
+        const juce::String commandLine ("\"" + testHelper().getFullPathName() + "\" late 1500 \"" + clientGone.getFullPathName() + "\"");
+        std::wstring line (commandLine.toWideCharPointer());
+        STARTUPINFOW startup {};
+        startup.cb = sizeof (startup);
+        PROCESS_INFORMATION client {};
+        ASSERT_TRUE (CreateProcessW (nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &client));
+        CloseHandle (client.hThread);
+        CloseHandle (client.hProcess);
+
+        ASSERT_TRUE (SetEnvironmentVariableW (clientVariable.toWideCharPointer(), std::to_wstring (client.dwProcessId).c_str()));
+        auto switches = clientInstallerSwitches();
+        switches.insert (0, setup);
+        const auto outcome = platform::runAndWait (switches, 120000);
+        SetEnvironmentVariableW (clientVariable.toWideCharPointer(), nullptr);
+
+        ASSERT_EQ (outcome.kind, platform::ProcessOutcome::Kind::exited) << outcome.errorCode;
+        EXPECT_EQ (outcome.exitCode, 0);
+
+        // The client was gone before the installer wrote its files.
+        ASSERT_TRUE (clientGone.existsAsFile());
+        ASSERT_TRUE (uninstaller.existsAsFile());
+        EXPECT_LE (clientGone.getLastModificationTime(), uninstaller.getLastModificationTime());
+    }
+#endif
 
     bool hasClientEntry()
     {
@@ -72,36 +105,14 @@
     ASSERT_TRUE (folder.deleteRecursively());
     ASSERT_TRUE (folder.createDirectory());
 
-    // "The new version" (the helper) records how it was started.
+    // "The new version" (the helper) records how it was started, after the first install and again after the update.
     const auto relaunched = home.root().getChildFile ("relaunched.argv");
     ASSERT_TRUE (folder.getChildFile ("vessa.exe.conf").replaceWithText ("0\n" + relaunched.getFullPathName()));
 
-    // The quitting client: a process that leaves a mark as it ends, a moment from now.
-    const auto clientGone = home.root().getChildFile ("client-gone");
-    const juce::String commandLine ("\"" + testHelper().getFullPathName() + "\" late 1500 \"" + clientGone.getFullPathName() + "\"");
-    std::wstring line (commandLine.toWideCharPointer());
-    STARTUPINFOW startup {};
-    startup.cb = sizeof (startup);
-    PROCESS_INFORMATION client {};
-    ASSERT_TRUE (CreateProcessW (nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &client));
-    CloseHandle (client.hThread);
-    CloseHandle (client.hProcess);
-
-    ASSERT_TRUE (SetEnvironmentVariableW (L"VESSA_ESPERAR_PROCESSO", std::to_wstring (client.dwProcessId).c_str()));
-    auto switches = clientInstallerSwitches();
-    switches.insert (0, setup);
-    const auto outcome = platform::runAndWait (switches, 120000);
-    SetEnvironmentVariableW (L"VESSA_ESPERAR_PROCESSO", nullptr);
-
-    ASSERT_EQ (outcome.kind, platform::ProcessOutcome::Kind::exited) << outcome.errorCode;
-    EXPECT_EQ (outcome.exitCode, 0);
-
-    // It waited for the client: the client was gone before the installer wrote its files.
+    const auto program = folder.getChildFile ("vessa.exe");
     const auto uninstaller = folder.getChildFile ("unins000.exe");
-    ASSERT_TRUE (clientGone.existsAsFile());
-    ASSERT_TRUE (uninstaller.existsAsFile());
-    EXPECT_LE (clientGone.getLastModificationTime(), uninstaller.getLastModificationTime());
-    EXPECT_TRUE (folder.getChildFile ("vessa.exe").existsAsFile());
+    ASSERT_NO_FATAL_FAILURE (installWhileClientQuits (setup, home.root().getChildFile ("client-gone"), uninstaller));
+    EXPECT_TRUE (program.existsAsFile());
     EXPECT_TRUE (folder.getChildFile ("licencas\\LICENSE").existsAsFile());
 
     // Then it started the new version, without arguments.
@@ -116,7 +127,31 @@
     EXPECT_EQ (entry->uninstallString, "\"" + uninstaller.getFullPathName() + "\"");
     EXPECT_EQ (entry->installLocation, folder.getFullPathName());
 
-    // Its uninstaller takes all of it away; NSIS's finishes from a copy of itself after the first one ends.
+    // An update finds the previous version in place. A text that cannot be started stands in for it, so a new start
+    // record means a replaced file. The program started above may still be ending, hence the wait to delete it.
+    juce::MemoryBlock delivered, replaced;
+    ASSERT_TRUE (program.loadFileAsData (delivered));
+    ASSERT_TRUE (pumpUntil ([&] { return program.deleteFile(); }, 20000));
+    ASSERT_TRUE (program.replaceWithText ("previous version"));
+    ASSERT_TRUE (relaunched.deleteFile());
+    ASSERT_NO_FATAL_FAILURE (installWhileClientQuits (setup, home.root().getChildFile ("second-client-gone"), uninstaller));
+    ASSERT_TRUE (pumpUntil ([&] { return relaunched.existsAsFile(); }, 20000));
+    EXPECT_EQ (linesOf (relaunched), juce::StringArray());
+    ASSERT_TRUE (program.loadFileAsData (replaced));
+    EXPECT_TRUE (replaced == delivered) << "the update left another program file";
+
+    // The update keeps the client's one entry, with the same contents.
+    const auto updatedEntries = platform::scanDesktopEntries();
+    EXPECT_EQ (updatedEntries.size(), entries.size());
+    const auto updated = std::find_if (updatedEntries.begin(), updatedEntries.end(),
+                                       [&] (auto& e) { return e.displayName == entry->displayName; });
+    ASSERT_NE (updated, updatedEntries.end());
+    EXPECT_EQ (updated->displayVersion, entry->displayVersion);
+    EXPECT_EQ (updated->uninstallString, entry->uninstallString);
+    EXPECT_EQ (updated->installLocation, entry->installLocation);
+
+    // The uninstaller, as the update wrote it, takes all of it away; NSIS's finishes from a copy of itself after the
+    // first one ends.
     ASSERT_TRUE (folder.getChildFile ("vessa.exe.conf").deleteFile());
     const auto removal = platform::runAndWait (juce::StringArray { uninstaller.getFullPathName(), "/VERYSILENT",
                                                                    "/SUPPRESSMSGBOXES", "/NORESTART" },
